The concurrency test for `PublishedPointer` claims that the audio side reads live tables while the message side replaces them, but nothing makes the two overlap. All 20000 replacements can finish before the audio thread makes its first call, and the test still passes. If the audio side keeps getting a null pointer, the test hangs instead of failing.

Make the audio calls take place throughout the replacements, and report a missing table as a failure. The test should also confirm that the audio side sees newer tables in order, up to the last one, and that replaced tables are freed during the run.

The test starts an audio thread that loops over `tick()`, `get()` and a scan of the table, and the message side publishes 20000 tables in a tight loop, calling `collect()` on each third one. Only after that loop does it look at `calls`, waiting until the count reaches 100 before it stores `done`. So the wait proves that the audio thread ran at some point, but not that it ran while tables were being replaced.

Take a schedule where the new thread gets no processor time until the publishing loop is over. `calls` is 0 when `k` passes 20000, then 100 calls all read table 20000, which nobody replaces any more. `mixed`, `freed` and `missing` are all 0 and the test passes, although the race it is named after never took place. On a loaded or single-core machine this schedule is quite plausible.

The second fault is in the null branch. It increments `missing` and continues, so that call never reaches `calls.fetch_add (1)`. If `get()` returned null on each call, `calls` would stay at 0, the wait for 100 would never end, and `EXPECT_EQ (missing, 0)` would never be evaluated. The one regression that `missing` exists to report would show up as a hang. A call that finds no table is still a call, so the branch has to count it too.

For the overlap, I first considered moving the existing condition into the loop, so that publishing goes on until `calls` reaches 100. That does not pace anything: the audio thread could make its 100 calls during the first few replacements and then sleep through the rest. It would also let the number of retired tables grow while the audio thread is stalled, and each `collect()` walks all of them. A target computed from `k` has the same weakness, because a count that has run far ahead satisfies it for a long time.

Instead, the message side waits for a first call before it replaces anything, and then waits again after each batch of 200 replacements, relative to the count at that moment. It needs two more completed calls, not one. The call in progress when `seen` is loaded may have read an older table, so its completion says little. The call after it starts later than the publish, and since the message side is waiting, it must read table `k`. If `seen` is 7 at `k` equal to 200, the message side goes on once `calls` is at least 9, and by then a whole call has read table 200. This does not force a replacement into the middle of a particular call, but the audio loop keeps running when publishing resumes.

That guarantee makes stronger checks deterministic. The audio thread sees at least the tables 200, 400 and so on up to 20000, which is 100 distinct changes starting from table 0, so `replaced` must be at least `replacements / batch` and `last` must end at 20000. Tables are published with increasing values, so a smaller value than in the previous call means that the audio side went back to an older table or read a poisoned one.

Freeing can be pinned down in the same place. `PublishedPointer` stamps a retired object with the tick count and frees it once the count has passed that stamp. The second of the two calls ticks after the stamps of that batch were taken, so a `collect()` at that point must leave `retiredCount()` at 0. Today only the end of the test, after the audio thread has stopped, would show that anything is freed. I count violations in `kept` and check it after the join, so a regression gives one failure rather than a hundred.

The separate wait for 100 calls is no longer needed, because 100 batches with two calls each already require at least 200. The counters that the audio thread writes are plain integers, as `mixed` and `freed` are, and the message side reads them only after `audio.join()`, so they add no data race. The existing expectations on `freed`, `mixed` and `missing` stay as they are.

@@ -63,7 +63,11 @@
     table.publish (std::make_unique<const Table> (0));
     std::atomic<bool> done { false };
     std::atomic<int> calls { 0 };
+    // The message side waits for the audio side after every batch, so neither runs alone for long.
+    constexpr int replacements = 20000, batch = 200;
     int mixed = 0, freed = 0, missing = 0;
+    int backwards = 0, replaced = 0, last = 0; // the audio thread's too, read after the join
+    int kept = 0;                              // the message side's
     std::thread audio ([&] {
         while (! done.load())
         {
@@ -72,6 +76,7 @@
             if (t == nullptr)
             {
                 ++missing;
+                calls.fetch_add (1); // still a call: the message side waits on this count
                 continue;
             }
             const int first = t->values[0].load (std::memory_order_relaxed);
@@ -82,24 +87,42 @@
                     freed += v < 0 ? 1 : 0;
                     mixed += v != first ? 1 : 0;
                 }
+            backwards += first < last ? 1 : 0;
+            replaced += first != last ? 1 : 0;
+            last = first;
             calls.fetch_add (1);
         }
     });
 
-    for (int k = 1; k <= 20000; ++k)
+    // The audio side is running before the first replacement.
+    while (calls.load() == 0)
+        std::this_thread::yield();
+    for (int k = 1; k <= replacements; ++k)
     {
         table.publish (std::make_unique<const Table> (k));
         if (k % 3 == 0)
             table.collect();
+        if (k % batch != 0)
+            continue;
+
+        // Of two more calls the second began after this publish: it read table k, and no call
+        // can hold an older table any more.
+        const int seen = calls.load();
+        while (calls.load() - seen < 2)
+            std::this_thread::yield();
+        table.collect();
+        kept += table.retiredCount() != 0 ? 1 : 0;
     }
-    while (calls.load() < 100)
-        std::this_thread::yield();
     done.store (true);
     audio.join();
 
     EXPECT_EQ (freed, 0);
     EXPECT_EQ (mixed, 0);
     EXPECT_EQ (missing, 0);
+    EXPECT_EQ (backwards, 0) << "a call read an older table than the call before it";
+    EXPECT_GE (replaced, replacements / batch) << "the audio side missed a whole batch";
+    EXPECT_EQ (last, replacements);
+    EXPECT_EQ (kept, 0) << "collect left tables that no audio call could still hold";
     table.tick(); // the audio side has stopped: everything retired may go
     table.collect();
     EXPECT_EQ (table.retiredCount(), 0u);
